When the server answers a report request with a refusal text, or with anything else that is not a report, the Reporting screen shows fourteen rows of zeros, as if the period had no callbacks. When the request fails, the rows of the previous report stay in place, although another period was asked for.

In both cases the report should end up empty. For a reply that is not a report, a user still on that screen should also be told why, in the server's own words where they are a short plain sentence. A blank reply keeps counting as a report without callbacks.

The report list should hold an answer to the request made last, or nothing. The present code breaks that in two ways, and both leave the user reading numbers that the server never gave for the chosen period. One is a reply that arrives but is not a report, and the other is a request that ends in a fault.

In the first case, `result` hands whatever arrived to `countRows` and puts the outcome into the model. `countRows` starts from zeroed counts and looks up the `CallBacks` member of the reply. A reply that is not XML is decoded to a bare text, and a text has no members, so the lookup gives an absent value and there is nothing to count. The zeros then go out as ordinary rows, and nobody is told that the request was refused.

Suppose the reply is the bare text "Session expired". Today the list is cleared and filled with fourteen rows whose `noOfActionType` is 0, which is also what a quiet period produces. With the new code `refusalOf` returns "Session expired", the list is emptied and stays empty, the busy flag drops, and the alert shows that sentence. A real report with an empty `CallBacks` element still gives fourteen zeros, because there the zeros are true.

The second case is in `fault`. It lowers the busy flag and raises the connection alert, but it does not touch the list. If the list holds the rows for March and the request for April fails, the March rows are still there once the alert is closed, and the screen probably shows the April dates beside them by then. The comment in `result` already says that an earlier request's rows must not stand under the name of the later one, and a fault brings about that same situation by another route. After the change the list is empty when the April request fails.

I considered making `countRows` return no rows for a reply that is not a report. I decided against it because it is a public static function, and the benchmark and the tests call it directly with decoded and built values. Its contract is fourteen rows for whatever it is given, and that is a sound contract for a counting function. Whether a reply deserves to be counted at all is a question for the command, so the decision belongs in `result`, and `countRows` keeps its results.

The decision itself has three branches. A record that has the `CallBacks` member is a report. A record without it is some other document, for example an error page that happens to be well-formed XML, and there is no sentence in it that I could safely quote. Anything else is judged by its trimmed text. Since the member name now decides both what is counted and what is refused, I give it one constant, `reportElement`, so that the two uses cannot drift apart.

Quoting the server needs a limit. A reply that breaks off halfway is probably no longer valid XML and so arrives as a bare text, and for a big report that would put a great deal of markup into an alert. A text that starts with `<` or is longer than 200 characters is therefore replaced by a fixed sentence saying that the report could not be read. The figure of 200 is a judgement about what a person will read in an alert, not a limit of the protocol.

A blank reply is the doubtful case. An absent value has a null text, and a reply of only whitespace trims to nothing, so both give an empty refusal and are counted as today, which means fourteen zeros. The server may well answer a period without callbacks in this way, and I would have to check that before treating it as an error. Leaving it alone is the safer choice, because an alert with no words in it would help nobody.

The checks at the top of both functions keep their place and their meaning. An overtaken request returns before anything else, so a late refusal of an older request can neither empty the rows of the newer one nor raise an alert. In `result`, the branch for a sign-in that has ended also comes before the new code and leaves the list alone. I give `fault` the same restraint by emptying the list only when `signInEnded()` is false.

The refusal is shown only when `senderLeft()` is false. That function exists for exactly this: what a reply would say belongs to the screen that sent the request, and a user who has moved on should not be interrupted by it. The list is emptied either way, so somebody who comes back to the report does not find rows from a different period. The connection alert keeps its own rule inside `alertConnectionFailed`, which I do not change. In both functions the list is settled before the busy flag drops, so an observer of the flag never sees the old rows as the finished answer.

Filling the list now happens in three situations, so I move it into a small helper, `putRows`, which keeps the check for a missing list. It still calls `clear` and then `appendRecords`, so for a real report the observers get the same reset and the same insertion as before. With no rows, `appendRecords` returns at once and only the reset is sent. `setRecords` would do the whole replacement in one reset, but it would change the notifications of the successful case, which has nothing to do with this problem.

Tests should start from a list that already holds rows, since a list that was empty from the beginning would hide the fault case. They should pin down that a short text empties the list and is quoted, that markup, an overlong text and a document with another root give the fixed sentence, and that an empty `CallBacks` element and a blank reply still give fourteen zeros without an alert. For `fault`, one test should find the list empty after the latest request fails, and another should find the rows untouched when the failing request was overtaken.

@@ -13,6 +13,9 @@
 #include "vo/ReplyFieldReader.h"
 
 #include <QHash>
+#include <QList>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +24,11 @@
 namespace {
 constexpr qsizetype escapedRow = 12;
 constexpr qsizetype scheduledRow = 13;
+
+// The root element of a report reply; a document without it is no report.
+constexpr QStringView reportElement = u"CallBacks";
+// The longest text of the server's that an alert quotes.
+constexpr qsizetype longestQuote = 200;
 
 // Row of each counted action text: an exact, case-sensitive match.
 const QHash<QString, qsizetype> &actionRows()
@@ -94,6 +102,32 @@
             ++counts[size_t(row)];
     }
 }
+
+// What to tell the user about a reply that is no report; empty for a reply to be counted.
+// The server refuses a request with a bare sentence, which is quoted as it stands. Markup (an
+// error page, a report broken off on its way) and overlong texts are nothing to read in an
+// alert: a sentence of our own stands for them, and for a document of another kind. A blank
+// reply says nothing against the request and counts as a report without callbacks.
+QString refusalOf(const ReplyValue &result)
+{
+    static const QString unreadable
+        = QStringLiteral("The report could not be read. Please try again.");
+    if (result.isRecord())
+        return result.has(reportElement) ? QString() : unreadable;
+    const QString text = result.text().trimmed();
+    if (text.startsWith(u'<') || text.size() > longestQuote)
+        return unreadable;
+    return text;
+}
+
+// Makes `rows` the whole content of the model's report; no rows leave it empty.
+void putRows(const QList<std::shared_ptr<ReportVo>> &rows)
+{
+    if (ReportVoList *list = VelquorModel::getInstance()->reportCallBacks()) {
+        list->clear();
+        list->appendRecords(rows);
+    }
+}
 } // namespace
 
 const QStringList &CallBackReportCommand::rowTypes()
@@ -118,7 +152,7 @@
 {
     Counts counts{};
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    const ReplyValue callBacks = result[u"CallBacks"];
+    const ReplyValue callBacks = result[reportElement];
     if (callBacks.document() && callBacks.isRecord()) {
         countDecoded(*callBacks.document(), callBacks.node(), nowMs, counts);
     } else {
@@ -158,17 +192,27 @@
         ScreenState::busy(u"Reporting") = false;
         return;
     }
-    if (ReportVoList *list = VelquorModel::getInstance()->reportCallBacks()) {
-        list->clear();
-        list->appendRecords(countRows(reply.result, Clock::now()));
-    }
+    // Counted, a refusal would give fourteen zeros, which read as a period without callbacks.
+    // The rows of the report before it go as well: they answer another request.
+    const QString refusal = refusalOf(reply.result);
+    if (refusal.isEmpty())
+        putRows(countRows(reply.result, Clock::now()));
+    else
+        putRows({});
     ScreenState::busy(u"Reporting") = false;
+    // Said on the screen that asked, not to a user who has gone on to another one.
+    if (!refusal.isEmpty() && !senderLeft())
+        showAlert(refusal);
 }
 
 void CallBackReportCommand::fault(const ServiceFault &)
 {
     if (m_request.overtaken())
         return;
+    // The rows still in the model answer an earlier request; left there, they would pass for
+    // the answer to this one. After a sign-out the list is no longer this command's to change.
+    if (!signInEnded())
+        putRows({});
     ScreenState::busy(u"Reporting") = false;
     alertConnectionFailed();
 }
